The comparisons of stored intervals with Python start the interpreter twice, once for the writing direction and once for the reading direction, although both have Python pack the same 26 values. Starting an interpreter is probably by far the slowest thing these tests do, so half of that time buys nothing. Please make the comparison pay for one interpreter start, also when each test runs in a process of its own. Both directions must still be checked against Python's bytes, and a failing writer must not hide the reader's result. It is fine if the two are then reported as one test.

WritesWhatPythonPacks and ReadsWhatPythonPacks each call peer_process::RunPython, and each builds its script from PythonList(values) with values taken from Intervals(). The seed in Intervals() is fixed, so both scripts pack the same 26 numbers with struct.pack('<q', n). The first script prints the result as hex text, and the second one puts the same bytes into a file named packed. The second interpreter therefore computes nothing that the first has not already computed.

The cost lies in the process start, not in the packing. RunPython writes the script to a temporary file, starts a shell through popen, and the shell starts Python, which then imports struct. Against that, 26 calls of struct.pack and 208 bytes of file content are small. I have no measurements, but the interpreter start probably dominates everything else in these tests, so removing one of the two starts is the only saving worth making. Tuning the string building in PythonList would not be noticeable.

The simplest way to share the result is to keep two tests and hold Python's bytes in a static that the first user fills. That helps only when both tests run in the same process. A runner that starts the test program once per test would still start Python twice, because each process would fill its own static. A suite-level set-up has the same limit, and it would also start Python when only OneSecondIsItsMicrosecondsLeastSignificantByteFirst is selected, which needs no peer at all. Merging the two comparisons into WritesAndReadsWhatPythonPacks gives one start in either way of running.

Of the two scripts I keep the one that writes the packed file. The reading direction needs a real file that Python wrote, and the writing direction only needs the bytes, which test_support::ReadWholeFile can fetch from that same file. ReadWholeFile goes through the standard library and not through FileReader, so the expected value for the writer still does not pass through the code under test. Both sides of the writer's comparison go through test_support::Hex, so a mismatch is still shown as readable hex text. The newline that had to be appended to match Python's print is no longer needed.

The value 1000000 shows that the comparison keeps its meaning. Today the first 16 hex digits of the printed text are 40420f0000000000, and the hex of the written file must start with the same digits. With the merged test, Python puts the bytes 40 42 0f and five zero bytes at the start of packed, and Hex turns them into the same 16 digits for the comparison. The second value, -1, gives ffffffffffffffff in both forms. The reader still receives the packed file directly from Python and must give back each value.

Merging has one real price, which is isolation. Today an exception from the writer ends only the writing test, and the reading test still runs. In a merged body the same exception would skip the reader's checks. I therefore move the writing into a small function, WriteIntervals, and call it inside EXPECT_NO_THROW. A throwing writer is then recorded as a failure, the comparison of the incomplete file probably adds a second one, and the test goes on to the reader. A plain mismatch does not stop the test either, because EXPECT_EQ lets it continue.

WriteIntervals also takes over the job of the inner block in the old writing test. The FileWriter and the FileWritingPath are locals of the function, so the descriptor is closed before the file is read back. It opens the file with OpenNewFile as before, which is safe because the scratch folder is fresh for each test and the name written is used once.

Both directions now depend on one Python run, so a failed run should be easy to recognise. If Python cannot start, today's writing test compares 416 hex digits and a newline with an empty string, and the reading test has no packed file to open. I check the size of packed first, with ASSERT_EQ against values.size() * cStoredIntervalBytes, which is 208 for the 26 values. A missing file reads as empty, so the test reports 0 against 208 and stops before it blames the writer or the reader. The constant comes from the format's own header, which the test already includes.

The two old test names disappear, so a filter that selects one of them by its full name has to use the new name. Nothing in the stored format or in the set of values changes. The comment on Intervals() should speak of test runs, since only one call is left, and the opening comment can say that one run of Python serves both directions.

@@ -1,4 +1,4 @@
-// Stored intervals against Python's struct.pack("<q", n), both ways.
+// Stored intervals against Python's struct.pack("<q", n), both ways from one run of Python.
 #include "Platform/RelevanceEvaluation/AdviceSiteFileFormat.h"
 
 #include <random>
@@ -20,8 +20,8 @@
 
 using AdviceSiteFileFormatTest = test_support::ScratchFolderTest;
 
-// The fixed seed makes each call give the same 26 values: six chosen ones, among them both ends of
-// the range, and twenty 64-bit draws whose cast to signed lets them be negative.
+// The fixed seed makes each test run use the same 26 values: six chosen ones, among them both ends
+// of the range, and twenty 64-bit draws whose cast to signed lets them be negative.
 std::vector<int64_t> Intervals() {
   std::vector<int64_t> values = {1000000, -1, 0, INT64_MIN, INT64_MAX, 86400000000LL};
   std::mt19937_64 random(20040214);
@@ -37,6 +37,15 @@
   return "[" + list + "]";
 }
 
+// Writes the intervals one after another into a new file. The writer and its path end with the
+// call, so the file can be read back afterwards.
+void WriteIntervals(const std::string& fullPath, const std::vector<int64_t>& values) {
+  FileLocation file(fullPath.c_str());
+  FileWritingPath path(file, FileWritingPath::OpenNewFile());
+  FileWriter writer(path, 0);
+  for (int64_t v : values) writer << TimeInterval(v);
+}
+
 TEST_F(AdviceSiteFileFormatTest, OneSecondIsItsMicrosecondsLeastSignificantByteFirst) {
   FileLocation file(Path("one").c_str());
   {
@@ -50,24 +59,21 @@
   EXPECT_EQ(test_support::Hex(test_support::ReadWholeFile(Path("one"))), "40420f0000000000");
 }
 
-TEST_F(AdviceSiteFileFormatTest, WritesWhatPythonPacks) {
-  const std::vector<int64_t> values = Intervals();
-  FileLocation file(Path("written").c_str());
-  {
-    FileWritingPath path(file, FileWritingPath::OpenNewFile());
-    FileWriter writer(path, 0);
-    for (int64_t v : values) writer << TimeInterval(v);
-  }
-  std::string packed = peer_process::RunPython("import struct\nprint(b''.join(struct.pack('<q', n) for n in " +
-                                               PythonList(values) + ").hex())\n");
-  // Python's print ends its line with a newline, so the same is added to the hex text of the file.
-  EXPECT_EQ(test_support::Hex(test_support::ReadWholeFile(Path("written"))) + "\n", packed);
-}
-
-TEST_F(AdviceSiteFileFormatTest, ReadsWhatPythonPacks) {
+// Both directions share one test, and so one start of the interpreter, which costs more than the
+// rest of the work here. A static shared by two tests would not help where each test runs in a
+// process of its own.
+TEST_F(AdviceSiteFileFormatTest, WritesAndReadsWhatPythonPacks) {
   const std::vector<int64_t> values = Intervals();
   peer_process::RunPython("import struct\nopen('" + Path("packed") +
                           "', 'wb').write(b''.join(struct.pack('<q', n) for n in " + PythonList(values) + "))\n");
+  const std::string packed = test_support::ReadWholeFile(Path("packed"));
+  // Both directions rest on this file, so a run that left it missing or short ends the test here.
+  ASSERT_EQ(packed.size(), values.size() * cStoredIntervalBytes);
+
+  // A throw from the writer is a failure, but it does not keep the reader from being checked.
+  EXPECT_NO_THROW(WriteIntervals(Path("written"), values));
+  EXPECT_EQ(test_support::Hex(test_support::ReadWholeFile(Path("written"))), test_support::Hex(packed));
+
   FileReadingPath path(FileLocation(Path("packed").c_str()));
   FileReader reader(path, 0);
   for (int64_t v : values) {
